A large grey JPEG can pass the start step, have every scanline decoded, and only then fail in the finish step. It is kept at 8 bits per pixel but handed out at 24, and that form can exceed the pixel buffer cap. The start step should refuse such an image with OutOfMemory before decompression begins, as it does for other oversized images. Grey images whose 24-bit form fits must still decode. If a grey image cannot be widened at finish, the answer should be this module's OutOfMemory, with the conversion's status kept as its cause.

The start step guards against oversized images by comparing decompressor.ImageSize() with QVTImaging::MaxPixelBufferBytes, and it does this before calling Start. ImageSize() is the size of the rows as they are decoded. For colour and CMYK images that is also the size handed out at the end. For a grey image it is not, because the finish step passes its 8-bit rows through ConvertDibTo24Bit, which produces about three times as many bytes.

So there is a range of grey images that the guard lets through although they can never be delivered. The cap is 1 GiB, which is 1,073,741,824 bytes. A grey image whose 8-bit rows take more than about a third of that passes the check at start, but its 24-bit form is over the cap. The conversion has to allocate that form and probably goes through PixelBuffer::Allocate, which answers an empty buffer above the cap. The caller then learns about the problem only after all the decoding work is done.

Take a grey image of 20000 by 20000 pixels. Its 8-bit stride is 20000, so ImageSize() is 400,000,000 and the present comparison is false, which means the decompression starts. At finish the 24-bit stride is 60000 and the widened image needs 1,200,000,000 bytes, so the conversion fails. A three-component colour image of the same dimensions already has an ImageSize() of 1,200,000,000 and is refused at once. With the new check both are treated alike: HandedOutSize gives 1,200,000,000 for the grey image too, and the start step answers OutOfMemory without calling Start.

I want the guard to measure what the finish step hands out, so I put that calculation into a small helper, HandedOutSize. For anything but grey it returns ImageSize() unchanged, so those images meet the same comparison as before. For grey it multiplies the 24-bit stride by the height. The 24-bit stride is never shorter than the 8-bit one, so the new value is never below ImageSize(), and a single comparison covers both the decoded rows and the widened copy.

The tempting shortcut is to compare three times ImageSize() with the cap, but row padding makes that wrong at the edge. A grey image 10922 pixels wide has 32766 bytes of 24-bit pixels per row, padded to 32768. With 32768 rows that is exactly 1,073,741,824 bytes, which is equal to the cap and therefore allowed. Its 8-bit stride is 10924, and three times 10924 is 32772, so the shortcut would give 1,073,872,896 and refuse an image that fits. QVTImaging::RowStride rounds the row as a DIB does and works in 64 bits, so I use it instead of repeating the rounding here.

Another option is to leave the start step alone and test the size at finish. That would give a clean code, but it would still let the caller decode thousands of rows for nothing. Handing out the 8-bit form when the 24-bit one does not fit is not attractive either. The header carries only one colour table entry, so the caller would receive pixels without their grey palette, and the step's promise that grey images arrive as 24 bits would be broken.

The start check alone does not settle every failure. An image below the cap can still fail to widen when memory is short, because the finish step needs the new copy while the record keeps its own rows. At present the finish step returns the status from ConvertDibTo24Bit as it is, so the caller sees a code of the imaging module, probably 22001. The declared contract of the finish step is 23001 for no memory, and the other steps answer codes of the JPEG module, so a caller that tests for OutOfMemory misses this case.

I therefore move the palette and the conversion into WidenGreyTo24Bit, which answers Failure(OutOfMemory, status) when the conversion fails. The conversion is documented to refuse data that comes without a palette, and here the palette is always supplied. The header has just been filled from the same decompressor, so lack of memory is the cause that remains. The two-argument Failure keeps the imaging status as the inner record, so its code and text remain in the chain for anyone who collects the messages.

On success nothing changes at finish. The same 256-entry grey ramp is built, the same conversion runs on newHeader and newBits, and the record's own rows stay in the buffer it holds. On failure the step still returns before the new header and bits can reach the caller, since the widening works only on the local ones. Both steps now ask the same IsGrey question, so the check at start and the widening at finish cannot drift apart on which images count as grey.

The IsCreated() condition in front of the size comparison has to stay. Without a library object the output fields mean nothing, and such a call should continue to Start and get its answer there, as it does now. The multiplication itself is safe, because RowStride returns a 64-bit value and the height is a 32-bit one, so for any width a JPEG can carry the product stays far below the 64-bit limit. The comparison also remains a strict greater-than, so a size equal to the cap is accepted.

The refusal is cheap to test, since the start step needs only a header. A grey header of 20000 by 20000 should answer OutOfMemory and leave IsStarted() false. One of 10923 by 32768 should be refused as well, because its padded 24-bit stride is 32772 and the total is 1,073,872,896. The accepting side at 10922 by 32768 is worth pinning down too, but it really allocates the 8-bit rows, about 358 million bytes, so it may belong among the slower tests.

For the finish step, the useful test makes the widening allocation fail and then checks three things: the code is OutOfMemory, the inner record carries the imaging code, and the caller's header and bits are untouched. How easily that failure can be provoked in the test program still has to be checked. An ordinary small grey image should also go through all the steps and arrive with 24 bits per pixel, which shows that moving the conversion into its own function has not altered the normal path.

@@ -1,19 +1,40 @@
 /*
  * Carries out the JPEG steps of step-wise decoding on a decompressor and the record's pixel
- * buffer: open reads the header, start checks the size and allocates the rows, the row step is
- * called again and again until done, and finish builds a header and hands out the bits. Each step
+ * buffer: open reads the header, start checks the size that finish will hand out and allocates the
+ * rows, the row step is called again and again until done, and finish builds a header and hands
+ * out the bits, those of a grey image widened from 8 to 24 bits per pixel. Each step
  * answers a status and never throws, since any exception ends as ExceptionCaught. The row and
  * finish steps first check that the decompressor has started and that the buffer covers the image,
  * so a call out of order answers ImageDataNotFound.
  */
 #include "imaging/jpeg/internal/JPEGSteps.h"
 #include "imaging/core/DibConversion.h"
+#include "imaging/core/ImageBitmap.h"
 #include "imaging/jpeg/JPEGMessages.h"
 
+#include <cstdint>
 #include <new>
 
 namespace QVTJPEG {
 namespace {
+
+// The bits per pixel in which the finish step hands out a grey image.
+constexpr WORD WidenedBitCount = 24;
+
+// One component means grey: the record keeps 8 bits per pixel, the caller gets 24.
+bool IsGrey(const JpegDecompressor& decompressor) {
+    return decompressor.Components() == 1;
+}
+
+// The bytes of the image in the form that the finish step hands out. Only a grey image differs
+// from its decoded rows. Its size is worked out from the padded 24-bit row, since three times the
+// padded 8-bit row can be too much. The result is never below ImageSize, so a size that passes
+// the pixel buffer cap here passes it for the decoded rows as well.
+std::uint64_t HandedOutSize(const JpegDecompressor& decompressor) {
+    if (!IsGrey(decompressor))
+        return decompressor.ImageSize();
+    return QVTImaging::RowStride(WidenedBitCount, decompressor.Width()) * decompressor.Height();
+}
 
 // Allocates a zeroed header without throwing; an empty pointer means no memory, which the caller
 // answers as OutOfMemory.
@@ -26,6 +47,21 @@
     } catch (const std::bad_alloc&) {
         return {}; // the shared pointer has freed the block
     }
+}
+
+// Widens the header and bits of a grey image to 24 bits per pixel. The bits are replaced by a new
+// buffer, so other sharers keep the 8-bit rows. The header and the palette are always valid here,
+// which leaves lack of memory as the cause of a failure: it is answered with this module's code,
+// and the conversion's own status stays behind it as the inner result.
+ReturnStatusPoolPtr WidenGreyTo24Bit(const std::shared_ptr<BITMAPINFO>& header,
+                                     QVTImaging::PixelBuffer& bits) {
+    // The grey ramp palette lets the conversion widen each 8-bit value.
+    RGBQUAD palette[256];
+    BuildDibPalette(palette);
+    ReturnStatusPoolPtr status = QVTImaging::ConvertDibTo24Bit(header, bits, palette);
+    if (!status.IsSuccess())
+        return Failure(OutOfMemory, status);
+    return SuccessStatus();
 }
 
 } // namespace
@@ -46,8 +82,11 @@
 ReturnStatusPoolPtr StartDecodeStep(JpegDecompressor& decompressor, QVTImaging::PixelBuffer& bits) {
     try {
         // The size is checked before Start when the decompressor exists, so an image over the
-        // pixel buffer cap answers OutOfMemory without starting the decompression.
-        if (decompressor.IsCreated() && decompressor.ImageSize() > QVTImaging::MaxPixelBufferBytes)
+        // pixel buffer cap answers OutOfMemory without starting the decompression. The size is
+        // the one handed out at the end: a grey image whose rows fit at 8 bits but not at 24
+        // would otherwise be decoded in full and then fail in the finish step.
+        if (decompressor.IsCreated() &&
+            HandedOutSize(decompressor) > QVTImaging::MaxPixelBufferBytes)
             return Failure(OutOfMemory);
         if (!decompressor.Start())
             return Failure(LoadFailed);
@@ -101,12 +140,10 @@
         // failed decode still hands out defined pixels.
         decompressor.ZeroUnreadRows(recordBits);
         QVTImaging::PixelBuffer newBits = recordBits;
-        // One component means grey: the grey ramp palette lets the conversion widen each 8-bit
-        // value to 24 bits.
-        if (decompressor.Components() == 1) {
-            RGBQUAD palette[256];
-            BuildDibPalette(palette);
-            ReturnStatusPoolPtr status = QVTImaging::ConvertDibTo24Bit(newHeader, newBits, palette);
+        // The start step has checked that the widened size is within the pixel buffer cap, but
+        // the memory for the copy can still be short.
+        if (IsGrey(decompressor)) {
+            ReturnStatusPoolPtr status = WidenGreyTo24Bit(newHeader, newBits);
             if (!status.IsSuccess())
                 return status;
         }
